The test that a mismatched PIN confirmation or a cancel locks nothing looks only at the program's lock state and at a queue the live connection may already have emptied. A lock message sent by mistake could go unnoticed. The test should establish, separately after the mismatch and after the cancel, that nothing reached the emulated device.

AMismatchedConfirmationOrACancelLocksNothing runs against a device that GoOnline has connected. After both PIN scripts it checks that IsLocked is false and that GetQueue is empty. The queue holds only messages still waiting to be written, and the one in flight is kept apart from it. On a live connection a message can therefore leave the queue between Command and the check, so an empty queue does not prove that nothing was sent.

Suppose the lock command wrongly queued DEVCMD_SET_LOCK with 1234 before the confirmation was settled, while the program's own record stayed unlocked. If the connection picks the message up quickly, IsLocked is false, the queue is empty and the present checks pass, although the emulator now holds 1234 at offset 72. With the new checks, CommandsSince returns a list containing DEVCMD_SET_LOCK instead of an empty one, and the lock word differs from the one noted at the start. For a correct program the list is empty and both words are unchanged.

What the emulator read is the reliable evidence, and the fixture already offers it through ReadCommands, CommandsSince and EmuWord. Taking the test offline would make the queue check dependable, but it would give up the connected device. I leave the queue check where it is, ahead of the final Settle, because after Settle an empty queue says very little. Settle has to come before the command list is read, otherwise a message still on its way would be missed again.

I compare offsets 72 and 76 with values noted right after GoOnline rather than with 0, so the test assumes nothing about the emulator's starting record. The command list is also checked between the two scripts, so a failure there points at the mismatch and not at the cancel. CommandsSince drops polls, so a poll sent during the wait does not disturb the comparison.

@@ -135,6 +135,9 @@
 TEST_F(Q5MLockTest, AMismatchedConfirmationOrACancelLocksNothing)
 {
     CQ5MDevice* device = GoOnline();
+    const std::size_t before = ReadCommands().size();
+    const std::int32_t lockWord = EmuWord(72);
+    const std::int32_t permissions = EmuWord(76);
     {
         ScopedModalScript modals;
         AnswerPinToLock(modals, "1234", false);
@@ -146,6 +149,9 @@
         ASSERT_EQ(modals->Asked().size(), 3u);
         EXPECT_EQ(modals->Asked()[2].text, "Confirmation PIN does not match");
     }
+    // Checked before the cancel too, so that a failure tells which of the two sent something.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CommandsSince(before), std::vector<std::int32_t>{}) << "after the mismatch";
     {
         ScopedModalScript modals;
         AnswerPinToLock(modals, "1234", false);
@@ -155,6 +161,12 @@
     EXPECT_FALSE(device->IsLocked());
     // Neither a mismatch nor a cancel at the confirmation queues any message.
     EXPECT_TRUE(device->GetQueue().empty());
+    // The connection may already have taken a message out of the queue, so an empty queue alone
+    // does not tell that nothing was sent: what the emulator read and holds does.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(CommandsSince(before), std::vector<std::int32_t>{}) << "after the cancel";
+    EXPECT_EQ(EmuWord(72), lockWord);
+    EXPECT_EQ(EmuWord(76), permissions);
 }
 
 TEST_F(Q5MLockTest, ARecallIsAppliedOnceSoAChangeMadeBeforeTheDeviceConfirmsStays)
